In the script state tests, InstanceOf and the test that redirects a script's instance pointer each scan the saved block table by hand for an entry of a given kind holding a given word. Share that search between them, so the matching rule lives in one place and both results stay the same.

InstanceOf walks the entries of a SavedLayout and returns the index of the first kScriptBlockInstance whose classRecord word equals the encoded class. AnInstancePointerToAnotherEventsInstanceIsRefused walks the same entries for the first kScriptBlockScriptData whose first word equals the spawner's index. Both loops ask one question: which entry of this kind has this value at this offset? They differ in the kind, the offset and the value, and also in what they keep: InstanceOf returns an entry index, while the test stores a byte position in main and uses 0 for "not found".

I put the search in a small function, EntryWithWord, which takes the kind, the offset and the value. A search that takes a predicate would be more general, but both places compare one word for equality, so plain arguments read more easily than two lambdas. It returns the entry index, because InstanceOf already does, and the test uses the results for spawner and counter as indices. An index leads to the byte position through bytesAt, whereas going back from a position would need another search.

The "not found" check needs care. The position of entry 0 is probably not 0, since the table header comes before the blocks, so an assertion on bytesAt of a failed search could pass. The test therefore asserts that the index is not 0 and only then looks up main. Index 0 is safe as the "not found" value, because the saved form reads a block index of 0 as a null pointer.

Suppose spawner is 4, and the first script data entry whose first word is 4 is entry 6, with its bytes at 900. The present loop sets main to 900; the shared search returns 6, and bytesAt gives the same 900. If no entry matches, main stays 0 today and the assertion fails; with the shared search the index is 0 and the assertion fails too. The existing assertions already pin this down, so I see no need for a new test.

@@ -187,13 +187,18 @@
   std::memcpy(&b[at], &value, width);
 }
 
+// The first entry of a kind with `value` in the word at `offset` of its bytes, or 0.
+std::size_t EntryWithWord(const SavedLayout& layout, const std::vector<std::uint8_t>& b, std::uint32_t kind,
+                          std::size_t offset, std::uint64_t value) {
+  for (std::uint32_t i = 0; i < layout.count; ++i)
+    if (layout.kinds[i] == kind && Word(b, layout.bytesAt[i] + offset) == value) return i;
+  return 0;
+}
+
 // The saved instance of a class (its entry), or 0.
 std::size_t InstanceOf(const SavedLayout& layout, const std::vector<std::uint8_t>& b, const char* className) {
   const std::uint32_t encoded = EncodeModulePointer(FindScriptClass(className));
-  for (std::uint32_t i = 0; i < layout.count; ++i)
-    if (layout.kinds[i] == kScriptBlockInstance && Word(b, layout.bytesAt[i] + offsetof(ScriptInstance, classRecord)) == encoded)
-      return i;
-  return 0;
+  return EntryWithWord(layout, b, kScriptBlockInstance, offsetof(ScriptInstance, classRecord), encoded);
 }
 
 TEST_F(ScriptStateFixture, DamagedSavesFailCleanly) {
@@ -282,10 +287,10 @@
   const SavedLayout layout(saved);
   const std::uint64_t spawner = InstanceOf(layout, saved, "test_spawner");
   const std::uint64_t counter = InstanceOf(layout, saved, "test_counter");
-  std::size_t main = 0;  // the spawner's data names its own first instance
-  for (std::uint32_t i = 0; i < layout.count && !main; ++i)
-    if (layout.kinds[i] == kScriptBlockScriptData && Word(saved, layout.bytesAt[i]) == spawner) main = layout.bytesAt[i];
-  ASSERT_NE(main, 0u);
+  // The spawner's data names its own first instance.
+  const std::size_t data = EntryWithWord(layout, saved, kScriptBlockScriptData, 0, spawner);
+  ASSERT_NE(data, 0u);
+  const std::size_t main = layout.bytesAt[data];
   FreshScene();
   ASSERT_TRUE(Restore(saved, kEvents)) << "as saved";
   Put(saved, main, counter, 8);
